The material list tests work with one bare material: the three-entry list repeats it, and the expected chunk comes in one colour. A list of several materials, some shared and some merely equal, is not pinned down, and neither is the size a list reports. Please cover those, together with textured materials inside a list and a material whose texture is replaced. Also cover running out of memory, both when a full list must grow and while a list is being read. A mistake there would break shared materials or leak them.

The three-entry list test appends one material three times and expects the index words 0xFFFFFFFF, 0, 1 followed by a single material chunk. That proves an entry can name an earlier one, but with only one material in the list, every index must lead back to the same object. A reader that attached every entry to the first material would still pass it.

The cause is partly in the fixtures. MaterialChunk takes a struct length and nothing else, and its colour word is fixed at 0x04030201. A second, distinguishable material therefore has no expected bytes to compare against. The matching Material is also built by hand from three statements, in both the golden-bytes test and the list test.

I give MaterialChunk a second parameter for the packed colour, defaulting to 0x04030201, so a call that passes nothing or only a length builds the same bytes as before. Beside it I put MakeMaterial, which builds the Material with the same surfaces, and WriteMaterial, which captures one material. The alternative is to spell out each second chunk as raw words in each test, but that would copy the layout into several places, and one layout for writer and reader is what makes these tests useful.

WriteMaterial also replaces the capture code in the golden-bytes test and in TexturedMaterial. In the golden-bytes test the capture result was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the helper. Nothing is loosened by that, because a failed write still fails the test, and the comparison with MaterialChunk() still runs on whatever came out.

For the mixed list I choose the entries a, b, a, c, b, where c has the same colour and surfaces as a but is a separate object. Under the rule in the three-entry test, where an entry names its nearest earlier match, the index words are 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1. The struct holds a count and five indexes, which is 24 bytes. With its 12-byte header and three material chunks of 64 bytes, the list body is 228 bytes.

The material c matters because sharing has to follow the object, not its values. If a writer compared contents, entry 3 would come out as 2 and the list would be one chunk shorter. A game that later recolours one of two equal materials would then change both after a load.

Reading those bytes back should give three objects. Entries 0 and 2 are the same pointer, entries 1 and 4 are the same pointer, and entry 3 stands alone, with reference counts of 2, 2 and 1. The colours tell a and b apart: red is 1 in one and 5 in the other. Writing the list that was read must reproduce the same bytes, which checks the sharing once more through the writer.

MaterialListStreamGetSize deserves a check of its own, since an enclosing chunk probably relies on it for its length. The comment in the three-entry test already derives 92, so I assert that value there, and 228 for the mixed list. Both leave out the list chunk's own 12-byte header, just as the 52 reported for a single material does.

Growth is the other place where references can go wrong. The header promises that MaterialListAppend answers -1 with error 0x80000013 and leaves the list unchanged. The test fills 20 places, makes the next allocation fail and appends again. The count and the capacity must both stay 20, the array pointer must be the same, and the material's count must stay at 21: the creator's reference and 20 entries. Taking the reference before growing would show up here as 22.

After that failure I let the allocation succeed and append once more. The index must be 20 and the capacity 40, and the reference count becomes 22. A list that refused one append but was damaged inside would probably fail at this step, so the retry is worth its few lines.

For the reader I make each allocation fail in turn until a read completes. The input has three entries and two materials, so the reader needs at least three allocations: the array and the two materials. The failure is armed inside the callback handed to ReadBody, because opening the memory stream may allocate as well, and that is not what this test is about. I also compare the live block count before and after each failed read, so a leak is tied to the allocation that caused it and does not surface only at teardown.

I considered naming the exact number of allocations, but that would fix an implementation detail. A temporary buffer in the reader would be harmless, so the test asks only for more than three attempts and fewer than 32. The upper bound stops the loop if a read can never succeed.

Textures add a second level of counting. In the textured list, two separate materials both find "brick" in the current dictionary, and a third entry shares the first material. The texture's count must be 3: one for the dictionary and one for each material, not one for each entry. After the list is deinitialised it must be 1 again. Counting per entry would give 4.

The last case replaces a texture on a live material. TexturedMaterial sets a texture once, onto a new material, so it says nothing about the reference to a previous one. With two textures created by the test, the first must go from 2 back to 1 when the second is set, and the second must stand at 2 until the material is destroyed. The opening comment also mentions failed allocations now, since the tests cover them.

@@ -1,5 +1,6 @@
 // Materials and material lists: reference counts, list growth and search,
-// the chunk bytes, and what the list reader refuses.
+// the chunk bytes, what the list reader refuses, and what a failed
+// allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,29 @@
   return out;
 }
 
-// The untextured material of colour (1, 2, 3, 4) and surfaces (0.5, 0.25,
-// 1.0), with no extension data.
-Bytes MaterialChunk(uint32_t structLength = 28) {
+Bytes WriteMaterial(const Material* material) {
+  Bytes out;
+  EXPECT_TRUE(scene::Capture(
+      &out, [](Stream* s, const void* m) { return MaterialStreamWrite(static_cast<const Material*>(m), s) != nullptr; },
+      material));
+  return out;
+}
+
+// The material whose bytes MaterialChunk gives for the same colour; the
+// caller holds its one reference.
+Material* MakeMaterial(MaterialColor color = MaterialColor{1, 2, 3, 4}) {
+  Material* material = MaterialCreate();
+  material->color = color;
+  material->surfaceProperties = SurfaceProperties{0.5f, 0.25f, 1.0f};
+  return material;
+}
+
+// The untextured material of the packed colour, (1, 2, 3, 4) unless told
+// otherwise, and surfaces (0.5, 0.25, 1.0), with no extension data.
+Bytes MaterialChunk(uint32_t structLength = 28, uint32_t color = 0x04030201) {
   // The second word packs the colour with red in the lowest byte, the fourth is 0 for no texture,
   // and the last three are the surfaces 0.5, 0.25 and 1.0.
-  Bytes body = Words({0, 0x04030201, 0, 0, 0x3F000000, 0x3E800000, 0x3F800000});
+  Bytes body = Words({0, color, 0, 0, 0x3F000000, 0x3E800000, 0x3F800000});
   // Shorter structs are cut and longer ones padded with zeros: a length of 8 keeps the colour but
   // drops the surfaces.
   body.resize(structLength, 0);
@@ -46,14 +64,8 @@
 }
 
 TEST_F(MaterialTest, UntexturedMaterialChunkHasTheGoldenBytes) {
-  Material* material = MaterialCreate();
-  material->color = MaterialColor{1, 2, 3, 4};
-  material->surfaceProperties = SurfaceProperties{0.5f, 0.25f, 1.0f};
-  Bytes out;
-  ASSERT_TRUE(scene::Capture(
-      &out, [](Stream* s, const void* m) { return MaterialStreamWrite(static_cast<const Material*>(m), s) != nullptr; },
-      material));
-  EXPECT_EQ(out, MaterialChunk());
+  Material* material = MakeMaterial();
+  EXPECT_EQ(WriteMaterial(material), MaterialChunk());
   // The size leaves out the chunk's own header: 12 for the struct header, 28 of struct and 12 for
   // the empty extension make 52, while 64 bytes stand in the stream.
   EXPECT_EQ(MaterialStreamGetSize(material), 52);
@@ -63,9 +75,7 @@
 TEST_F(MaterialTest, OneMaterialInThreeEntriesIsWrittenOnceAndReadBackThreeTimes) {
   MaterialList list;
   MaterialListInit(&list);
-  Material* material = MaterialCreate();
-  material->color = MaterialColor{1, 2, 3, 4};
-  material->surfaceProperties = SurfaceProperties{0.5f, 0.25f, 1.0f};
+  Material* material = MakeMaterial();
   for (int i = 0; i < 3; ++i) MaterialListAppend(&list, material);
   MaterialDestroy(material);
   // After the count of 3, -1 stands for a material with its own chunk, and another value names an
@@ -73,6 +83,7 @@
   // taken. The struct header, 16 bytes of struct and the 64-byte material give the length 92.
   const Bytes expected = Words({8, 16 + 12 + 64, kStamp, 1, 16, kStamp, 3, 0xFFFFFFFF, 0, 1}) + MaterialChunk();
   EXPECT_EQ(WriteList(&list), expected);
+  EXPECT_EQ(MaterialListStreamGetSize(&list), 92);
   MaterialListDeinit(&list);
 
   MaterialList read;
@@ -85,6 +96,43 @@
   EXPECT_EQ(read.materials[0]->refCount, 3);
   EXPECT_EQ(read.materials[0]->color.alpha, 4);
   EXPECT_EQ(read.materials[0]->surfaceProperties.specular, 0.25f);
+  MaterialListDeinit(&read);
+}
+
+TEST_F(MaterialTest, MixedListSharesByObjectAndNotByValue) {
+  MaterialList list;
+  MaterialListInit(&list);
+  Material* a = MakeMaterial();
+  Material* b = MakeMaterial(MaterialColor{5, 6, 7, 8});
+  // Equal to a in every value, yet a material of its own: it must get its own chunk.
+  Material* c = MakeMaterial();
+  for (Material* material : {a, b, a, c, b}) MaterialListAppend(&list, material);
+  MaterialDestroy(a);
+  MaterialDestroy(b);
+  MaterialDestroy(c);
+  // The chunks follow in the order of the entries marked -1: a, b, c. The struct header, 24 bytes
+  // of struct and three materials of 64 bytes give the length 228.
+  const Bytes expected =
+      Words({8, 12 + 24 + 3 * 64, kStamp, 1, 24, kStamp, 5, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1}) +
+      MaterialChunk() + MaterialChunk(28, 0x08070605) + MaterialChunk();
+  EXPECT_EQ(WriteList(&list), expected);
+  EXPECT_EQ(MaterialListStreamGetSize(&list), 228);
+  MaterialListDeinit(&list);
+
+  MaterialList read;
+  ASSERT_NE(ReadBody(expected, [&](Stream* s) { return MaterialListStreamRead(s, &read); }), nullptr);
+  ASSERT_EQ(read.count, 5);
+  EXPECT_EQ(read.materials[2], read.materials[0]);
+  EXPECT_EQ(read.materials[4], read.materials[1]);
+  EXPECT_NE(read.materials[1], read.materials[0]);
+  EXPECT_NE(read.materials[3], read.materials[0]);
+  EXPECT_EQ(read.materials[0]->refCount, 2);
+  EXPECT_EQ(read.materials[1]->refCount, 2);
+  EXPECT_EQ(read.materials[3]->refCount, 1);
+  EXPECT_EQ(read.materials[0]->color.red, 1);
+  EXPECT_EQ(read.materials[1]->color.red, 5);
+  // What was read is written as the same bytes again.
+  EXPECT_EQ(WriteList(&read), expected);
   MaterialListDeinit(&read);
 }
 
@@ -111,6 +159,32 @@
   EXPECT_EQ(a->refCount, 2);
   MaterialDestroy(b);
   MaterialListDeinit(&list);
+}
+
+TEST_F(MaterialTest, AppendThatCannotGrowChangesNothing) {
+  MaterialList list;
+  MaterialListInit(&list);
+  Material* material = MaterialCreate();
+  for (int i = 0; i < 20; ++i) MaterialListAppend(&list, material);
+  ASSERT_EQ(list.capacity, 20);
+  Material** const array = list.materials;
+  TakeError();
+  // The list is full, so the next append has to allocate.
+  testkit::CountingMemory::FailAt(1);
+  EXPECT_EQ(MaterialListAppend(&list, material), -1);
+  testkit::CountingMemory::FailAt(0);
+  EXPECT_EQ(TakeError().code, 0x80000013u);
+  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(list.capacity, 20);
+  EXPECT_EQ(list.materials, array);
+  // The creator's reference and 20 entries: the refused append took none.
+  EXPECT_EQ(material->refCount, 21);
+  // The list is still good for an append once there is memory again.
+  EXPECT_EQ(MaterialListAppend(&list, material), 20);
+  EXPECT_EQ(list.capacity, 40);
+  EXPECT_EQ(material->refCount, 22);
+  MaterialListDeinit(&list);
+  MaterialDestroy(material);
 }
 
 TEST_F(MaterialTest, ReferenceCountDoesNotWrapPastSixteenBits) {
@@ -178,6 +252,40 @@
   }
 }
 
+TEST_F(MaterialTest, ListReaderGivesBackWhatItMadeWhenAnAllocationFails) {
+  const Bytes bytes = Words({8, 12 + 16 + 2 * 64, kStamp, 1, 16, kStamp, 3, 0xFFFFFFFF, 0, 0xFFFFFFFF}) +
+                      MaterialChunk() + MaterialChunk(28, 0x08070605);
+  // Fails the first allocation of the read, then the second, and so on until a read needs fewer
+  // than that and completes.
+  uint64_t failAt = 1;
+  for (; failAt < 32; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MaterialList read;
+    // Set inside the callback, so that opening the stream is not what fails.
+    const MaterialList* result = ReadBody(bytes, [&](Stream* s) {
+      const size_t live = testkit::CountingMemory::LiveBlocks();
+      testkit::CountingMemory::FailAt(failAt);
+      MaterialList* filled = MaterialListStreamRead(s, &read);
+      testkit::CountingMemory::FailAt(0);
+      if (filled == nullptr) {
+        EXPECT_EQ(testkit::CountingMemory::LiveBlocks(), live);
+      }
+      return filled;
+    });
+    if (result != nullptr) {
+      EXPECT_EQ(read.count, 3);
+      MaterialListDeinit(&read);
+      break;
+    }
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.materials, nullptr);
+  }
+  // The array and the two materials are three allocations at least, each of which has failed once.
+  EXPECT_GT(failAt, 3u);
+  EXPECT_LT(failAt, 32u);
+  TakeError();
+}
+
 TEST_F(MaterialTest, PipelineOwnerValueReachesTheOwningPlugin) {
   // Registered after the engine is open would be refused: bring it up again
   // with the test plug-in in place.
@@ -253,11 +361,7 @@
     // The dictionary takes over the creator's reference, so the count is 2 with the material's,
     // and back to 1 once the material is destroyed.
     EXPECT_EQ(texture->refCount, 2);
-    Bytes out;
-    EXPECT_TRUE(scene::Capture(
-        &out,
-        [](Stream* s, const void* m) { return MaterialStreamWrite(static_cast<const Material*>(m), s) != nullptr; },
-        material));
+    const Bytes out = WriteMaterial(material);
     EXPECT_EQ(worldkit::Word(out, 4), static_cast<uint32_t>(MaterialStreamGetSize(material)));
     MaterialDestroy(material);
     EXPECT_EQ(texture->refCount, 1);
@@ -275,6 +379,44 @@
   EXPECT_STREQ(material->texture->name, "brick");
   EXPECT_EQ(material->texture->refCount, 2);
   MaterialDestroy(material);
+}
+
+TEST_F(MaterialTextureTest, ListHoldsTheTextureOncePerMaterialAndNotPerEntry) {
+  const Bytes material = TexturedMaterial();
+  const Bytes bytes = Words({8, 12 + 16 + 2 * static_cast<uint32_t>(material.size()), kStamp, 1, 16, kStamp, 3,
+                             0xFFFFFFFF, 0xFFFFFFFF, 0}) +
+                      material + material;
+  const Texture* brick = TextureDictionaryFindTexture(TextureDictionaryGetCurrent(), "brick");
+  ASSERT_NE(brick, nullptr);
+  MaterialList read;
+  ASSERT_NE(ReadBody(bytes, [&](Stream* s) { return MaterialListStreamRead(s, &read); }), nullptr);
+  ASSERT_EQ(read.count, 3);
+  EXPECT_NE(read.materials[1], read.materials[0]);
+  EXPECT_EQ(read.materials[2], read.materials[0]);
+  EXPECT_EQ(read.materials[0]->texture, brick);
+  EXPECT_EQ(read.materials[1]->texture, brick);
+  // The dictionary's reference and one for each of the two materials.
+  EXPECT_EQ(brick->refCount, 3);
+  EXPECT_EQ(WriteList(&read), bytes);
+  EXPECT_EQ(static_cast<uint32_t>(MaterialListStreamGetSize(&read)), worldkit::Word(bytes, 4));
+  MaterialListDeinit(&read);
+  EXPECT_EQ(brick->refCount, 1);
+}
+
+TEST_F(MaterialTextureTest, SettingAnotherTextureGivesUpTheFirst) {
+  Texture* first = TextureCreate(nullptr);
+  Texture* second = TextureCreate(nullptr);
+  Material* material = MaterialCreate();
+  MaterialSetTexture(material, first);
+  EXPECT_EQ(first->refCount, 2);
+  MaterialSetTexture(material, second);
+  EXPECT_EQ(material->texture, second);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  MaterialDestroy(material);
+  EXPECT_EQ(second->refCount, 1);
+  TextureDestroy(first);
+  TextureDestroy(second);
 }
 
 TEST_F(MaterialTextureTest, TextureFoundNowhereReadsUntexturedAndLeavesTheRecordAlone) {
